The print dialog is told how many pages the document has, so the user can ask for just some of them, but the answer is ignored and the whole document is printed. Someone who needs page 3 of a long report again gets all of it. When the user chooses to print from one page to another, print those pages and no others. The dialog should propose the whole document as its starting range. A range that begins after the last page should fail without sending a blank sheet. Printing without a range must work as it does now.

The dialog function calls `setMinMax` with 1 and the page count. In Qt that call does more than set limits: it also enables the page range option, so the dialog offers the user a choice of pages. Once the dialog is accepted, the printer goes straight to `print_pages`, whose loop runs from index 0 to `doc.pages.size()`. Nothing there reads `printRange`, `fromPage` or `toPage`. Qt leaves it to the application to honour those values, so the choice is offered and then lost.

Take a document of five pages and a user who asks for pages 2 to 3. Today the loop starts at `p` = 0, draws all five pages and calls `newPage` four times. With the range honoured, `fromPage` 2 becomes index 1 and `toPage` 3 becomes an end index of 3. The loop therefore draws indexes 1 and 2 and calls `newPage` once.

I want the range read in `print_pages` rather than in the dialog function. The alternative is to build a second `printed_document` there that holds only the chosen pages, but that copies every cell and its text just to pass on two numbers. The `QPrinter` already carries the range, and `print_pages` already receives the printer. A caller that sets a range on its own printer without a dialog then gets the same behaviour. A small helper, `chosen_pages`, turns Qt's page numbers, which start at 1, into a half-open span of indexes, which suits the loop.

The condition for `newPage` has to change together with the loop bounds. The printer is already on its first page after `begin`, so today's `p > 0` is right only when drawing starts at index 0. If the loop started at index 1 with that test unchanged, `newPage` would run before anything was drawn, and a blank sheet would come out ahead of page 2. Comparing with `span.first` keeps the first drawn page on the sheet that `begin` opened, wherever the range starts.

The limits need some care. Qt uses 0 for a bound that has not been set, so an unset `fromPage` means the start of the document and an unset `toPage` means its end. A `toPage` beyond the document is cut to the page count: pages 4 to 9 of a five-page document print pages 4 and 5. The dialog should keep its values within the limits it is given, but a printer set up in code has no such protection.

A range that starts after the last page leaves nothing to draw. For pages 7 to 8 of five, the first index is 6 and the end index is 5. If the painter began anyway, the job would probably come out as one blank sheet and be reported as printed. I return false before `painter.begin`, and the dialog function already turns false into -1. A document without pages is a different case: it gets through `begin` today, so the check applies only when the document has pages.

Callers that set no range should notice no difference. A new `QPrinter` has `AllPages` as its print range, and for anything other than `PageRange` the helper returns 0 to the page count, which are exactly the present bounds. The font size is settled before the loop and does not depend on which pages are drawn, so page 3 printed alone looks the same as page 3 within the full job. The header says that `print_pages` prints every page. That stays true for a printer without a range, but the sentence deserves an update later.

In the dialog I also call `setFromTo` with 1 and the last page. Without it the starting values of the range are left to each platform's dialog, and some probably propose page 1 alone. This presets the bounds but does not select the range, so all pages should remain the default choice. One limit remains: `fromPage` and `toPage` describe a single run. If a newer Qt dialog accepts a list such as 1,4-5, the pages between 1 and 4 are printed as well.

Tests can stay headless by printing to a PDF file through `QPrinter` and counting the pages. They should pin down that a five-page document gives five pages without a range, two for 2 to 3 and two for 4 to 9, and that 7 to 8 returns false. The 2 to 3 case matters most, because a wrong `newPage` condition would show there as a third page.

@@ -1,8 +1,9 @@
 /*
  * Draws a laid-out document on a QPrinter, directly or after a print dialog. print_pages fixes one
- * scale and one font size for the whole document, then walks the pages and draws each cell as an
- * optional frame and one line of text. print_pages_with_dialog sets up an A4 printer, lets the
- * user choose, and passes that printer to print_pages.
+ * scale and one font size for the whole document, then walks the pages in the printer's page range
+ * (all of them when it has none) and draws each cell as an optional frame and one line of text.
+ * print_pages_with_dialog sets up an A4 printer, lets the user choose the printer and the pages,
+ * and passes that printer to print_pages.
  */
 #include "report_printer.h"
 
@@ -15,8 +16,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Indexes into the document's pages: from first up to, but not including, last.
+struct page_span {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The pages the printer is asked for, out of count. Qt numbers pages from 1 and uses 0 for a bound
+// that is not set: pages 2 to 3 give the span 1 to 3, and an end past the document is cut to count.
+page_span chosen_pages(const QPrinter& printer, size_t count) {
+    page_span span{0, count};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > 0) span.first = static_cast<size_t>(from - 1);
+    if (to > 0) span.last = std::min(count, static_cast<size_t>(to));
+    return span;
+}
+
+}  // namespace
+
 bool print_pages(QPrinter& printer, const vorn::printed_document& doc) {
     if (doc.width <= 0 || doc.height <= 0) return false;
+    const page_span span = chosen_pages(printer, doc.pages.size());
+    // A range past the document's end has nothing to draw; beginning to paint would still send a
+    // blank sheet.
+    if (!doc.pages.empty() && span.first >= span.last) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -39,10 +66,10 @@
         pixels = std::max(1, static_cast<int>(pixels * unit / measured));
     }
     font.setPixelSize(pixels);
-    for (size_t p = 0; p < doc.pages.size(); ++p) {
+    for (size_t p = span.first; p < span.last; ++p) {
         // The printer is already on its first page after begin, so a new one is started only from
-        // the second on.
-        if (p > 0 && !printer.newPage()) {
+        // the second drawn page on, wherever the range starts.
+        if (p > span.first && !printer.newPage()) {
             painter.end();
             return false;
         }
@@ -69,7 +96,11 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(QString::fromStdString(doc.title));
     QPrintDialog dialog(&printer, parent);
-    dialog.setMinMax(1, static_cast<int>(std::max<size_t>(1, doc.pages.size())));
+    // The range offered at first is the whole document; print_pages reads the user's choice from
+    // the printer.
+    const int last_page = static_cast<int>(std::max<size_t>(1, doc.pages.size()));
+    dialog.setMinMax(1, last_page);
+    dialog.setFromTo(1, last_page);
     if (dialog.exec() != QDialog::Accepted) return 0;
     return print_pages(printer, doc) ? 1 : -1;
 }
